Reading a window's pixels back from the X server can end the whole test program. A window can still have its old size while it is unmapped, not yet mapped or already closing. Asking the server for its pixels then raises an X error, and Xlib's default handler exits on that. Such a window should instead count as unreadable: the picture comes back invalid, waiting for a paint goes on until the window can be read, and keepWindowPixels returns false when the server refuses the redirection. X errors on the program's own connection must be handled as before.

pictureFromServer protects its XGetImage call with one test. It asks for the window's attributes and returns an invalid image when the requested rectangle is not inside the reported width and height. The comment above that test gives the reason: a rectangle that leaves the window raises an X error, and Xlib's default handler ends the process on it. The test is right as far as it goes, but a bad rectangle is only one of the ways in which XGetImage can fail.

The X protocol also requires the window to be viewable. An unmapped window still has a width and a height, so XGetWindowAttributes succeeds and the rectangle test passes. XGetImage then raises BadMatch. XGetWindowAttributes has a similar problem: for a window that no longer exists it does return 0, but the BadWindow error goes to the installed handler first. Under the default handler, the comparison with 0 is never reached.

The case that matters most is the poll in untilPaintedOnServer. It calls pictureFromServer repeatedly while the message loop runs, and its purpose is to wait for something that is not there yet. A window that has just been opened may not be mapped when the first read arrives, because the map request and the read travel on different connections. The lambda already treats an invalid picture as "not yet" through pixel.isValid(), so it only needs to receive an invalid picture in this case.

keepWindowPixels has the same weakness in another form. XCompositeRedirectWindow has no reply, so a refusal only shows up as an X error during the XSync that follows. Under the default handler the process ends there. Under a handler that simply returns, the function goes on to repaint and reports true, although the server keeps nothing for that window. The caller would then trust pictures that other windows can still change.

The smallest answer would be to compare attributes.map_state with IsViewable next to the rectangle test. I don't want to rely on that, because the attributes and the image are two separate requests, and the window can be unmapped, resized or destroyed between them. It would also do nothing for the BadWindow error from the attributes request itself, or for the redirection. The error has to be caught where Xlib delivers it.

So I add a small scoped class, ErrorTrap, which installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. It follows the pattern of FailingWrites in the test helpers, which swaps a signal handler for the length of a scope. A scoped object suits readWindow in particular, since that function has several return paths and each of them must restore the handler.

Xlib has a single error handler for all connections of the process, and the program under test has a connection of its own. If the trap swallowed everything, it could hide a real fault of the program that happened to arrive during a read. The handler therefore compares the Display it is given with the trap's display. It notes the error only when the two are equal, and otherwise calls the previous handler with the same arguments.

Errors arrive asynchronously, so both ends of the scope need an XSync. The one in the constructor makes sure that errors of earlier requests still go to the handler that was there before. The one in the destructor collects errors of the trap's own requests before that handler comes back. caughtError also synchronises before it reads the flag, because a request without a reply says nothing until then. That costs a few extra round trips per read, which is acceptable for test support code that polls a local server.

In pictureFromServer I move the two requests into a helper, readWindow, which returns an XImage pointer or nullptr. The trap then covers just those requests and is gone before the pixels are converted. I keep the rectangle test, since it answers a plainly wrong area without asking for an image at all. XGetImage returns a null pointer after an error, so readWindow can pass its result straight on, and the existing xImage == nullptr check turns it into an invalid image.

In keepWindowPixels the trap gets a block of its own that closes before the repaint is requested. The existing comment explains that the redirection must have been carried out before the repaint is asked for, because the two travel on different connections. caughtError contains the XSync that ensures this, so the order is kept. When the server refuses the redirection, the function returns false and asks for no repaint.

As an example, take a hidden window of 400 by 300 that still has its peer, and a read of the area (0, 0, 1, 1) at a scale of 1. Today the attributes report 400 and 300, the rectangle is inside, and XGetImage raises BadMatch, which ends the process under the default handler. With the trap, the same request sets caught, XGetImage returns a null pointer, and the caller gets an invalid image. In the poll, pixel.isValid() is then false and pumpUntil tries again, until the window is mapped and the marker's colour shows or the wait of eventWaitMs, 20000 ms, runs out.

As a second example, take keepWindowPixels on a peer whose X window has just been destroyed. Today the BadWindow error arrives during XSync, and the result is either the end of the process or, with a handler that returns, true. With the trap, caughtError returns true and keepWindowPixels returns false. For a mapped window whose redirection succeeds, the flag stays false, the repaint is requested and the result is true as today. The MIDI setup window test asserts exactly that result, so it should see no difference.

The trap keeps a static pointer to the active instance, because an Xlib handler has no user data argument. That permits one trap at a time, which a jassert in the constructor states. Neither user of the trap opens a second one inside it. The pointer is not synchronised, so this relies on the picture functions being called from the message thread. That is probably so everywhere, since they work on components and peers.

A test should hide a window that keeps its peer, expect an invalid image from pictureFromServer, then show the window again and expect untilPaintedOnServer to return true. That covers both the caught error and the recovery after it. A second test could install a counting handler with XSetErrorHandler, run a failing read, and check that the count stays at zero and that the counting handler is in place again afterwards. The declaration comment of keepWindowPixels mentions a missing display and a target on no window as the reasons for false. A refused redirection is a further reason, and I state it in the comment at the top of the implementation.

@@ -3,6 +3,8 @@
  * JUCE image. keepWindowPixels comes first, so that other windows cannot mix into what is read.
  * untilPaintedOnServer then polls pictureFromServer for a marker's colour, and once that shows, a
  * picture of the real area holds what the program painted.
+ * A window may be unmapped, resized or closed at any moment. The X error that a request then raises
+ * makes the redirection or the read fail; it does not end the process.
  */
 #include "support/ServerPicture.h"
 
@@ -18,16 +20,78 @@
 {
 Display* pictureConnection()
 {
-    // One connection for the whole run, closed with the process.
+    // One connection for the whole run, closed with the process. Requests on it that name a window
+    // belong inside an ErrorTrap.
     static Display* const display = XOpenDisplay (nullptr);
     // The static is set on the first call, so a failed open stays null for the whole run; callers
     // test for it.
     return display;
 }
 
+// While it lives, an X error on the given connection is noted here instead of going to the handler
+// that was installed before, which may end the process. Xlib has one handler for all connections,
+// so an error on any other one (the program's own) is passed on to that previous handler.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+        : display (d)
+    {
+        // The handler finds its trap through one static pointer.
+        jassert (active == nullptr);
+        // Errors of earlier requests still belong to the previous handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way would otherwise reach the previous handler.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+    // Waits until the server has carried out the requests so far; returns whether one failed.
+    bool caughtError()
+    {
+        XSync (display, False);
+        return caught;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous (source, event);
+        active->caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* const display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+ErrorTrap* ErrorTrap::active = nullptr;
+
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// The area of the window, in window pixels, or nullptr when the server cannot give it. The caller
+// destroys the image.
+XImage* readWindow (Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    // The size test below does not make the trap needless: an unmapped window has a size too, and
+    // the window can change between the two requests.
+    ErrorTrap trap (display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 ||
+        !juce::Rectangle<int> (attributes.width, attributes.height).contains (area))
+        return nullptr;
+    return XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                      (unsigned) area.getHeight(), AllPlanes, ZPixmap);
 }
 
 // A pixel's channel under one of the image's colour masks, as 0-255.
@@ -53,10 +117,14 @@
     int eventBase = 0, errorBase = 0;
     if (peer == nullptr || display == nullptr || !XCompositeQueryExtension (display, &eventBase, &errorBase))
         return false;
-    XCompositeRedirectWindow (display, windowOf (*peer), CompositeRedirectAutomatic);
-    // The repaint travels on the program's own connection, so the redirection must have been
-    // carried out before it is asked for.
-    XSync (display, False);
+    {
+        ErrorTrap trap (display);
+        XCompositeRedirectWindow (display, windowOf (*peer), CompositeRedirectAutomatic);
+        // The repaint travels on the program's own connection, so the redirection must have been
+        // carried out before it is asked for; caughtError waits for that.
+        if (trap.caughtError())
+            return false;
+    }
     peer->getComponent().repaint();
     return true;
 }
@@ -81,6 +149,7 @@
     const bool shown = testutil::pumpUntil (
         [&]
         {
+            // Invalid while the window cannot be read, for example before it is mapped: wait on.
             const auto pixel = pictureFromServer (marker, marker.getLocalBounds());
             return pixel.isValid() && pixel.getPixelAt (0, 0) == marker.colour;
         });
@@ -101,15 +170,7 @@
         (peer->getComponent().getLocalArea (&target, area).toDouble() * peer->getPlatformScaleFactor())
             .toNearestInt();
 
-    XWindowAttributes attributes{};
-    // XGetImage raises an X error for a rectangle that leaves the window, and Xlib's default
-    // handler for that ends the process.
-    if (XGetWindowAttributes (display, window, &attributes) == 0 ||
-        !juce::Rectangle<int> (attributes.width, attributes.height).contains (inWindow))
-        return {};
-    auto* xImage =
-        XGetImage (display, window, inWindow.getX(), inWindow.getY(), (unsigned) inWindow.getWidth(),
-                   (unsigned) inWindow.getHeight(), AllPlanes, ZPixmap);
+    auto* xImage = readWindow (display, window, inWindow);
     if (xImage == nullptr)
         return {};
 
